The demo broker's market always walks by itself: `--step-ms` accepts 10 to 60000, so the quotes never hold still. That makes it hard to look closely at one state of the terminal, or to reach the same prices again with the same `--seed`, because the number of steps depends on time. Please let `--step-ms 0` start a market that stands still and moves when the process gets SIGUSR1, with `--signal-steps` choosing how many steps (1 to 100, default 1) one signal takes. The account's metrics should then follow each step, and stderr should say how to move the market.

Today the only control over the market's pace is `--step-ms`, and its check is `CLI::Range(10, 60000)`. The slowest market therefore still moves once a minute, and the default moves every 250 milliseconds. For trying a terminal this is lively, but it is a poor basis for looking at one screen at leisure, or for comparing two runs at the same prices.

The seed does not solve that alone. `PaperTradingOptions` promises the same quotes for the same seed and the same steps, and the second half of that condition is out of the user's hands. Two runs with `--seed 7` agree at step 40, but whoever looks at the screen has no way to stop at step 40. What is missing is a way to decide when a step happens.

The simulator already has both halves of the answer. Its `step_every` option documents zero as "only when `step_market()` is called", and `step_market()` is public and takes a step just as the timer does. The demo simply never lets a zero through, and never calls `step_market()`. So the work belongs in the demo's command line and in its wait loop, and the platform can stay as it is.

For the trigger I choose a signal over reading commands from stdin. The main thread already sits in `sigtimedwait()` on a blocked set, so one more signal in that set costs no new thread and no async-signal-safety concerns: the step runs as ordinary code after the wait returns. Stdin would need a poll beside the signal wait, and when another program starts the demo, its stdin probably belongs to that program or is shared with the terminal. SIGUSR1 is the conventional choice, and it is not in the set today, so its default action would simply kill the demo. Nothing sensible can depend on that.

The set then no longer holds quit signals alone, so I rename `block_quit_signals()` to `block_handled_signals()` and call the variable `signals`. In `serve_until_told()` the present test returns on any positive result. That has to become a distinction: SIGUSR1 takes the steps and the loop goes on, any other signal in the set still returns, and a timeout or an error goes round again to the `getppid()` check. The parent check keeps its place at the top of the loop, so it also runs between two SIGUSR1.

Concretely, `--step-ms 0` today fails the range check, and `CLI11_PARSE` leaves `main` with a usage error. With the new check, `CLI::Range(0, 0) | CLI::Range(10, 60000)`, the value 0 is accepted and `step_every` becomes zero milliseconds. The value 5 is refused before and after, because it lies in neither range, and 250 is accepted before and after. I keep the gap from 1 to 9 on purpose: the lower bound of 10 guards against a market that floods the push channel, and only zero has a new meaning.

A single step is often too small to reach a resting limit order, so `--signal-steps` sets how many steps one signal takes. With `--step-ms 0 --signal-steps 8`, one SIGUSR1 calls `step_market()` eight times, where today the same signal ends the process. I bound the option at 100. A quit signal that arrives during the steps is blocked and waits until the loop asks again, so the batch should stay short, and 100 steps is what the fastest timer takes in one second anyway.

The metrics need care. By default the platform refreshes the current account's metrics every fourth step, which goes unnoticed at four steps a second. In a market moved by hand it would show: after one signal the quotes would be new while the metrics could stay old for another three signals, and that looks like a bug in the terminal. So for a step of zero I set `metrics_every_steps` to 1. A market that walks by itself keeps the default.

Some edges follow from how signals work. Standard signals do not queue, so two SIGUSR1 that arrive before the loop takes the first count as one. I state this in the comment, since a script that counts steps has to pause between signals or use `--signal-steps`. A SIGUSR1 that arrives after the mask is set but before the platform exists stays pending, and is taken once serving starts. The signal also works while the timer runs. It then adds extra steps, and the header presents `step_market()` as the same step the timer takes, so I see no reason to forbid it.

The user also has to learn where to send the signal. The "listening on" line goes to stdout, where a parent process probably parses it, so I leave that text and its flush alone. The hint with the process id goes to stderr, after that line, and only when the step is zero. Existing ways of starting the demo therefore print just what they print now.

A test at process level should pin down a few things. With `--step-ms 0` and a fixed seed, the quotes stay the same over a short wait, and one SIGUSR1 changes what the push channel delivers, with account metrics among it. Two such runs given the same number of spaced signals should end at the same quotes. `--step-ms 5` must still be refused, `--signal-steps 0` must be refused, and SIGTERM must still end the demo with status 0 after a SIGUSR1 has been handled.

@@ -5,6 +5,12 @@
 // it accepts connections, and serves until SIGTERM, SIGINT or SIGHUP, or
 // until its parent process is gone (the demo never outlives the terminal
 // that started it).
+//
+// The market walks by itself, one step every --step-ms milliseconds. With
+// --step-ms 0 it stands still until the process gets SIGUSR1, which takes
+// --signal-steps steps: the same --seed and the same number of steps show
+// the same quotes again. SIGUSR1 also works while the market walks; its
+// steps then come on top of the timer's.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,17 +32,20 @@
 struct DemoOptions {
   int port = 0;
   std::optional<std::uint64_t> seed;
-  int step_ms = 250;
+  int step_ms = 250;  // 0: the market moves on SIGUSR1 only
+  int signal_steps = 1;
 };
 
-// Blocks the termination signals in every thread (the threads started later
-// inherit the mask), so that only the main thread's sigtimedwait() takes them.
-sigset_t block_quit_signals() {
+// Blocks the termination signals and SIGUSR1 in every thread (the threads
+// started later inherit the mask), so that only the main thread's
+// sigtimedwait() takes them.
+sigset_t block_handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
@@ -45,11 +54,20 @@
 // sends SIGTERM when the parent dies; the getppid() checks catch a parent
 // that died before it was set, and a parent thread's end that the kernel
 // would not report.
-void serve_until_told(const sigset_t& quit_signals, pid_t parent) {
+// SIGUSR1 moves the market by signal_steps steps and the serving goes on.
+// Signals do not queue: several SIGUSR1 that arrive before the first is
+// taken count as one.
+void serve_until_told(const sigset_t& signals, pid_t parent, vornix::sim::DxtradePlatform& platform,
+                      int signal_steps) {
   const timespec poll_every{0, 500'000'000};
   for (;;) {
     if (::getppid() != parent) return;
-    if (sigtimedwait(&quit_signals, nullptr, &poll_every) > 0) return;
+    const int taken = sigtimedwait(&signals, nullptr, &poll_every);
+    if (taken == SIGUSR1) {
+      for (int step = 0; step < signal_steps; ++step) platform.step_market();
+    } else if (taken > 0) {
+      return;
+    }
   }
 }
 
@@ -58,7 +76,7 @@
 int main(int argc, char** argv) {
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const sigset_t quit_signals = block_quit_signals();
+  const sigset_t signals = block_handled_signals();
   if (::getppid() != parent) return 0;
 
   CLI::App app{"vornix-demo: a local paper-trading broker for vornix-tui (DXtrade web protocol on 127.0.0.1)",
@@ -67,8 +85,11 @@
   app.add_option("--port", options.port, "Port on 127.0.0.1 to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535));
   app.add_option("--seed", options.seed, "Seed of the market's random walk (default: from the clock)");
-  app.add_option("--step-ms", options.step_ms, "Milliseconds between two market steps")
-      ->check(CLI::Range(10, 60000));
+  app.add_option("--step-ms", options.step_ms,
+                 "Milliseconds between two market steps; 0 keeps the market still until SIGUSR1")
+      ->check(CLI::Range(0, 0) | CLI::Range(10, 60000));
+  app.add_option("--signal-steps", options.signal_steps, "Market steps that one SIGUSR1 takes")
+      ->check(CLI::Range(1, 100));
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -90,11 +111,18 @@
         .seed = options.seed.value_or(static_cast<std::uint64_t>(std::time(nullptr))),
         .step_every = std::chrono::milliseconds(options.step_ms),
     };
+    // A market moved by hand may rest after any step, so the metrics must
+    // not lag behind the quotes.
+    if (options.step_ms == 0) platform_options.paper_trading->metrics_every_steps = 1;
     platform.emplace(*server, platform_options);
 
     std::printf("vornix-demo listening on %s\n", server->base_url().c_str());
     std::fflush(stdout);
-    serve_until_told(quit_signals, parent);
+    if (options.step_ms == 0) {
+      std::fprintf(stderr, "vornix-demo: the market stands still; \"kill -USR1 %d\" moves it\n",
+                   static_cast<int>(::getpid()));
+    }
+    serve_until_told(signals, parent, *platform, options.signal_steps);
     platform->stop_pushing();
     server.reset();
   } catch (const std::exception& e) {
